Several batch image tests pass -width and -height but never look at the size of the picture that comes back. The backbone, temperature, trajectory frame and renderer tests would therefore pass on a picture of the wrong size, and the bitmap test judges its size by byte count alone, which other dimensions can also produce. These tests should fail, with the actual size in the message, when a picture does not have the size asked for or a PNG is not 8-bit RGB. Please also cover a wide and a tall picture, both as PNG and as BMP.

The tests judge a picture mostly by its ink, the number of pixels that differ from the background. That number only means something if the picture has the size the run asked for. The backbone test passes -width 160 and -height 120, then goes straight from ReadBack to CountNot and requires more than 100 pixels. If batch mode ignored both options and drew something much larger, the count would clear 100 more easily, so the mistake would make the test more likely to pass.

The trajectory test has the same gap in a sharper form. It compares the rows of two pictures with EXPECT_NE and expects them to differ because the frames differ. Suppose the first file came out at 120 by 90 and the second, through some slip in how -frame is handled, at 160 by 120. The rows would differ because of their lengths alone, and the test would pass even if both files showed the same frame. With the size checked first, that second file stops the test with a message saying the PNG is 160 by 120 pixels, not 120 by 90.

There is also a quiet assumption about layout. At finds a pixel at x * 3 and returns three bytes, which is right only for 8-bit RGB. If the writer began to store an alpha channel, an all-black opaque picture would hold the bytes 0, 0, 0, 255 over and over. The pixel at x = 1 would then be read from bytes 3, 4 and 5, which gives 255, 0, 0 and counts as ink. An empty picture would look well filled, so checks that ask for a minimum of ink would pass on it. A greyscale file would be worse, because x * 3 would run past the end of the row.

ReadPng already carries width, height, bitDepth and colourType, so everything needed is in hand after ReadBack. I put the comparison in one helper, IsRgbOf, which takes the picture and the expected width and height. It returns a testing::AssertionResult rather than asserting by itself. A helper that returns a picture cannot use ASSERT_EQ, since fatal assertions need a void function, and a non-fatal check inside it would let the caller go on to read pixels from a layout already known to be wrong. With an AssertionResult the test writes ASSERT_TRUE, stops at once, and still gets a message with the real numbers.

I considered repeating a pair of ASSERT_EQ lines for width and height in each test. That would cover the size but leave the layout unchecked, or else need four lines per picture. I also considered putting the check into ReadBack itself, but that reader lives in a support header and other suites probably use it on PNG files of other kinds, so it should stay neutral about what it finds.

A file that cannot be read needs no separate case. ReadBack then records a failure and returns a ReadPng with its default width and height of 0, which IsRgbOf rejects as 0 by 0. The test ends there instead of adding a second, misleading complaint about ink.

The bitmap needs its own treatment, because ReadBack only understands PNG. The present comment says that the byte count alone proves rows of width 101, and that is not quite so. At 101 by 50, each row has 303 bytes padded to 304, and 50 rows plus the 54-byte header make 15254 bytes. At 50 by 100, each row has 150 bytes padded to 152, and 100 rows plus the header again make 15254 bytes. Both pictures satisfy the present size check and both begin with BM.

The header settles the matter. In the usual layout of a 14-byte file header followed by a 40-byte info header, which matches the 54 bytes the test already counts, the width stands at offset 18 and the height at offset 22, each as a little-endian 32-bit number. IsBmpOf checks the byte count first, so that the fields are known to be there, then the BM mark, then the two fields. For the 50 by 100 file it reports 50 by 100 pixels, not 101 by 50.

The sign of the height needs care. A BMP with a negative height stores its rows top first, and both forms are valid. Nothing in these tests says which one the writer uses, and the purpose here is the size, so IsBmpOf compares the absolute value. I build the number from unsigned bytes, because a plain char may be signed and would spoil the upper bits through sign extension.

The existing checks on the byte count and the BM mark stay as they are, with IsBmpOf after them. The comment above that run does have to change, since it would otherwise keep claiming that the byte count is enough. The temperature picture in the same test gets its 200 by 200 check before its ink is compared.

Beyond tightening what is there, I want one test whose subject is the size itself. It draws pept.pdb at 101 by 50 and at 50 by 101, each as PNG and as BMP. The swapped pair catches a mix-up of width and height, which a square picture would hide. Both widths also need padding in a BMP row, one byte for 303 and two bytes for 150, so a writer that leaves out or miscounts the padding gives a wrong file length. The tall file must be 54 plus 101 times 152 bytes, which is 15406.

For the PNG of each shape I also ask for some ink, so that a blank canvas of the right size does not pass. I only require more than 0 pixels, because I have no grounds for a tighter number at such a narrow shape. The ink thresholds in the other tests stay as they are, and so does the rule that the sphere counts of the two renderers agree within a tenth. Those comparisons simply rest on pictures now known to be 200 by 150 on both sides.

@@ -37,6 +37,39 @@
 Rgb At(const test::ReadPng& png, int x, int y) {
     const std::uint8_t* p = png.rows[static_cast<size_t>(y)].data() + x * 3;
     return {p[0], p[1], p[2]};
+}
+// Holds a PNG to the size its run was given and to the layout that At reads. A file that ReadBack
+// could not read is 0 by 0 and fails here too.
+testing::AssertionResult IsRgbOf(const test::ReadPng& png, int width, int height) {
+    if (png.width != static_cast<png_uint_32>(width) || png.height != static_cast<png_uint_32>(height))
+        return testing::AssertionFailure() << "the PNG is " << png.width << " by " << png.height << " pixels, not "
+                                           << width << " by " << height;
+    if (png.bitDepth != 8 || png.colourType != PNG_COLOR_TYPE_RGB)
+        return testing::AssertionFailure() << "the PNG has bit depth " << png.bitDepth << " and colour type "
+                                           << png.colourType << ", not 8-bit RGB";
+    return testing::AssertionSuccess();
+}
+// Reads a little-endian 32-bit number of a BMP header; four bytes must follow from `at` on.
+std::int32_t FieldAt(const std::string& bytes, size_t at) {
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return static_cast<std::int32_t>(value);
+}
+// Holds the bytes of an uncompressed 24-bit BMP to a size: first the length of the file, with each
+// row padded to a multiple of four, then the width and height that the header states.
+testing::AssertionResult IsBmpOf(const std::string& bytes, int width, int height) {
+    const size_t rowBytes = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+    const size_t expected = 54 + rowBytes * static_cast<size_t>(height);
+    if (bytes.size() != expected)
+        return testing::AssertionFailure() << "the BMP has " << bytes.size() << " bytes, not " << expected;
+    if (!bytes.starts_with("BM")) return testing::AssertionFailure() << "the file does not begin with BM";
+    // A negative height only means that the rows are stored top first.
+    const int w = FieldAt(bytes, 18), h = std::abs(FieldAt(bytes, 22));
+    if (w != width || h != height)
+        return testing::AssertionFailure() << "the BMP is " << w << " by " << h << " pixels, not " << width << " by "
+                                           << height;
+    return testing::AssertionSuccess();
 }
 // Walks every pixel, so on a 160 by 120 picture the count runs from 0 to 19200.
 int CountNot(const test::ReadPng& png, Rgb background) {
@@ -95,7 +128,9 @@
                 args.emplace_back(a);
             const BatchRun r = RunVelm(args);
             ASSERT_EQ(r.status, 0) << file[0] << " " << mode << ": " << r.err;
-            EXPECT_GT(CountNot(test::ReadBack(png), {0, 0, 0}), 100) << file[0] << " " << mode;
+            const test::ReadPng picture = test::ReadBack(png);
+            ASSERT_TRUE(IsRgbOf(picture, 160, 120)) << file[0] << " " << mode;
+            EXPECT_GT(CountNot(picture, {0, 0, 0}), 100) << file[0] << " " << mode;
         }
 }
 
@@ -118,10 +153,12 @@
              "temperature", "-radius", "temperature"});
     ASSERT_EQ(r.status, 0) << r.err;
     picture = test::ReadBack(png);
+    ASSERT_TRUE(IsRgbOf(picture, 200, 200));
     EXPECT_NE(CountNot(picture, {0, 0, 0}), byElement);
 
     // The stereo, labels, axes, solvent and low-quality options only have to run without failing
-    // here; the byte count alone proves 24-bit rows of width 101 with no compression.
+    // here. The byte count fits 24-bit rows with no compression, but 50 by 100 pixels would fill
+    // as many bytes, so IsBmpOf reads the size from the header as well.
     const std::string bmp = dir.File("pept.bmp");
     r = RunVelm({test::DataPath("pept.pdb"), "-image", bmp, "-width", "101", "-height", "50", "-stereo", "-labels",
              "-axes", "-solvent", "-quality", "low"});
@@ -131,6 +168,30 @@
     // A 54-byte header, then 50 rows of 304 bytes, for 15254 bytes in all.
     ASSERT_EQ(bytes.size(), 54u + 304u * 50u);  // 101 * 3 = 303, padded to 304
     EXPECT_EQ(bytes.substr(0, 2), "BM");
+    EXPECT_TRUE(IsBmpOf(bytes, 101, 50));
+}
+
+// The second size swaps the sides of the first, so a mix-up of width and height shows. Both widths
+// need padding in a BMP row: 303 bytes become 304, and 150 become 152.
+TEST(BatchImage, WideAndTallPicturesHaveTheSizeAskedFor) {
+    test::TempDir dir;
+    struct Size {
+        int width, height;
+    };
+    for (const Size size : {Size{101, 50}, Size{50, 101}}) {
+        const std::string width = std::to_string(size.width), height = std::to_string(size.height);
+        const std::string name = width + "x" + height;
+        const std::string png = dir.File(name + ".png"), bmp = dir.File(name + ".bmp");
+        for (const std::string& file : {png, bmp}) {
+            const BatchRun r = RunVelm({test::DataPath("pept.pdb"), "-image", file, "-render", "cpk", "-width", width,
+                                        "-height", height});
+            ASSERT_EQ(r.status, 0) << file << ": " << r.err;
+        }
+        const test::ReadPng picture = test::ReadBack(png);
+        ASSERT_TRUE(IsRgbOf(picture, size.width, size.height)) << name;
+        EXPECT_GT(CountNot(picture, {0, 0, 0}), 0) << name;
+        EXPECT_TRUE(IsBmpOf(test::ReadText(bmp), size.width, size.height)) << name;
+    }
 }
 
 // The three models of the file become frames 0 to 2 with -multi, so frame 2 must differ from the
@@ -141,7 +202,11 @@
     const std::string nmr = test::DataPath("2k39_3models.pdb");
     ASSERT_EQ(RunVelm({"-multi", nmr, "-image", first, "-render", "cpk", "-width", "120", "-height", "90"}).status, 0);
     ASSERT_EQ(RunVelm({"-multi", nmr, "-image", last, "-frame", "2", "-render", "cpk", "-width", "120", "-height", "90"}).status, 0);
-    EXPECT_NE(test::ReadBack(first).rows, test::ReadBack(last).rows);
+    // Rows of two sizes would differ whatever they show, so the sizes are checked first.
+    const test::ReadPng firstPicture = test::ReadBack(first), lastPicture = test::ReadBack(last);
+    ASSERT_TRUE(IsRgbOf(firstPicture, 120, 90));
+    ASSERT_TRUE(IsRgbOf(lastPicture, 120, 90));
+    EXPECT_NE(firstPicture.rows, lastPicture.rows);
 
     const BatchRun beyond = RunVelm({"-multi", nmr, "-image", first, "-frame", "3"});
     EXPECT_EQ(beyond.status, 1);
@@ -161,7 +226,9 @@
             // Nothing on stderr means the shader renderer ran as asked instead of warning and
             // falling back.
             EXPECT_EQ(r.err, "");  // no fallback on llvmpipe
-            ink[k] = CountNot(test::ReadBack(png), {0, 0, 0});
+            const test::ReadPng picture = test::ReadBack(png);
+            ASSERT_TRUE(IsRgbOf(picture, 200, 150)) << mode;
+            ink[k] = CountNot(picture, {0, 0, 0});
         }
         EXPECT_GT(ink[0], 1000) << mode;
         // The 1.1 path's sticks gain a fringe from multisampling that the
